Two end-to-end checks are meant to show that a command printed its output: the one for "hello-from-the-shell" and the one for "after-cancel". The same words also stand in the echoed command line, so a command that is accepted but prints nothing can still pass. Both checks should succeed only when the text appears outside the echoed command, so that lost output fails the test.

Both checks look for a word followed by a newline anywhere on the screen. The commands are `echo hello-from-the-shell` and `echo after-cancel`, so the word is also the last thing in the command the user submits. The assistant echoes that command, and the echoed row probably ends right after the word, just as the output row does. The newline in the search text therefore does not separate the two rows. In the cancel test this matters most: the point is that the input works again after `[Cancelled]`, yet an echo of the new command with no run behind it would satisfy the present condition.

Take a screen whose only relevant row is `> echo after-cancel`. Today `wait_for("after-cancel\n", 3s)` finds the text at the end of that row and returns true. With the new helper, the part of the row before the match is `> echo `, which contains `echo `, so the match is skipped and polling goes on until the timeout. Once a second row `after-cancel` appears, the part before the match is empty and the helper returns true. If the output row is indented, the part before the match is only spaces, and the result is the same.

I considered searching for `"\nafter-cancel\n"`, but that assumes the output starts in the first column, and I would have to check that against the interface's layout. Waiting for `[Command finished]` alone would prove that the command ended, not that its output reached the screen. Looking at what precedes the word in its own row needs neither assumption. I test for `echo ` and not `> echo `, because the input field may show the typed command for a moment without that prompt, and that must not count as output either.

The helper has to look at every match, since the echoed row normally comes first and stopping there would miss the output below it. For a match in the first row, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right start of the row. The screen is captured before the deadline is checked, so there is always at least one look. The helper belongs in the fixture because it reads `tui`, and its default of 5 seconds equals the one `TmuxSession::wait_for` has.

The search texts keep their trailing newline, so neither check becomes looser, and the cancel test keeps its 3 second limit. The shell test already waits for `[Command finished] Exit code: 0` before it looks at the output. Polling there costs nothing when the output is present, and it tolerates a summary that is drawn slightly earlier. On failure both checks print the captured screen, which shows whether just the echo arrived. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -31,6 +31,27 @@
     void submit(std::string_view line) {
         tui->type(line);
         tui->send_keys({"Enter"});
+    }
+
+    // Polls until a command's own output shows `text`; false after `timeout`. The echoed line of
+    // "echo TEXT" contains the text as well, and so does the input while it is being typed, so a
+    // match with "echo " before it in the same row does not count.
+    bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::string screen = tui->capture();
+            for (size_t at = screen.find(text); at != std::string::npos;
+                 at = screen.find(text, at + 1)) {
+                // In the first row rfind returns npos, and npos + 1 is 0, the start of that row.
+                size_t row_start = screen.rfind('\n', at) + 1;
+                std::string before = screen.substr(row_start, at - row_start);
+                if (before.find("echo ") == std::string::npos)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // Chat requests the stand-in has seen so far.
@@ -94,7 +115,7 @@
     const size_t checks = chat_requests_after_startup_check();
     submit("echo hello-from-the-shell");
     ASSERT_TRUE(tui->wait_for("[Command finished] Exit code: 0")) << tui->capture();
-    EXPECT_NE(tui->capture().find("hello-from-the-shell\n"), std::string::npos);
+    EXPECT_TRUE(wait_for_output("hello-from-the-shell\n")) << tui->capture();
     EXPECT_EQ(chat_requests(), checks);
 
     submit("false");
@@ -117,7 +138,8 @@
     tui->send_keys({"C-c"});
     ASSERT_TRUE(tui->wait_for("[Cancelled]")) << tui->capture();
     submit("echo after-cancel");
-    EXPECT_TRUE(tui->wait_for("after-cancel\n", 3s)) << tui->capture();
+    // The echoed command alone would not prove that the command ran.
+    EXPECT_TRUE(wait_for_output("after-cancel\n", 3s)) << tui->capture();
 }
 
 TEST_F(Tui, CtrlRClearsTheOutputAndBringsBackTheLogo) {
